The connect dialog tests do not cover a pilot choosing a server in the popup. The gap weakens the refused-form test: it expects no connection at the test server, but no server list entry leads there, so a form that wrongly connected could go unnoticed by that check. Please have the refused form aimed at the test server, and show that correcting just the name then connects there with the other entries kept. Also cover a configuration naming an unknown server: the pilot's choice should be used, saved, and selected at the next plug-in load.

The refused-form test ends with an expectation that `server_.connectionCount()` is 0. That looks like proof that a rejected form opens no connection, but the setup undermines it. The test writes only an `X-Wemp.conf` with a `[P2P]` section, so neither a `SERVER` key nor a personal server list leads to the test server, which listens on loopback. The popup then probably rests on the first built-in entry. If the dialog ignored the refusal and connected anyway, it would try some other host and the count would still be 0.

The check for `isSessionConnected()` covers part of that failure, but it does not make the count meaningful. The count only says something when the form would reach the test server if it were accepted. So the refused-form test needs a `myservers.txt` with the `LOCAL` entry, and that entry must be selected before Connect is clicked. The popup helper so far only locates the widget, so I want a small fixture function that makes the selection.

I could put `SERVER` into the configuration file and let the dialog preselect the entry. That would fix the count, but it would only exercise the path from file to popup and leave the pilot's own choice uncovered. Writing index 3 straight into the property would work too, but it hides which server is meant and breaks silently if the list order changes. Looking the entry up by its short name in the popup's descriptor keeps the tests readable, and a missing name becomes a test failure with a clear text.

The helper, `pickServer`, splits the descriptor at semicolons and stores the matching position in property 1800, the same property the tests read for the selected entry. With the descriptor `EU1;EU2;EU3;LOCAL;`, the name `LOCAL` gives 3 and `EU2` gives 1. A name that is absent changes nothing and reports a failure. The helper does not open the list with the mouse, and its comment should say so, because the tests must not claim to cover the click inside the popup.

In the refused-form test, the real name `Jane` still produces the message asking for the full name, and the dialog stays open. Today the test stops at the count of 0. With `LOCAL` selected, the same 0 means that a reachable server was left alone. I also want the selection to still be 3 after the refusal, because a popup that jumped back to the first entry would send the corrected form somewhere else.

The strongest evidence that the form was aimed correctly is to let it succeed afterwards. The test hides the message box, replaces the name with `Jane Pilot` and clicks Connect again. The server must then receive the login line with `ABC12`, `123456`, `pw42` and `Jane Pilot EDDF`. Since only the name is typed again, this also shows that the callsign, VID, password and base survived the refusal. The name field has to be cleared first, because typing would otherwise add to the text already there. As the test now opens a real session, I switch multiplayer off in its configuration, which keeps that part of the plug-in out of a dialog test.

The other case deserves its own test. The configuration names `nowhere.test`, which is in no list, so the popup must start at 0. After `LOCAL` is picked and Connect is clicked, the server must see a login for `ABC12`. The file must then hold the loopback address under `SERVER` and no longer contain `nowhere.test`. A new client reading the same files must start with the popup at 3. Together these checks separate a choice that is merely displayed from one that is used and saved.

No plug-in behaviour needs to change for this. The comment above the refused-form test says the server never sees a connection, which stops being true once the corrected form goes through, so it has to describe both steps. `std::istringstream` comes from `<sstream>`, which the tests already rely on for reading the configuration, so no new include is needed.

@@ -99,6 +99,18 @@
     static XPWidgetID port(XPWidgetID w) { return at(w, 340, 558); }
     static XPWidgetID voice(XPWidgetID w) { return at(w, 71, 535); }
     static XPWidgetID popup(XPWidgetID w) { return at(w, 117, 558); }
+    // Selects the popup's entry with this short name. The selection is set directly, without
+    // opening the list by mouse. A name that is not listed is a non-fatal failure.
+    static void pickServer(XPWidgetID w, const std::string& name) {
+        std::istringstream items(host::widgetDescriptor(popup(w)));
+        std::string item;
+        for (int i = 0; std::getline(items, item, ';'); ++i) {
+            if (item != name) continue;
+            XPSetWidgetProperty(popup(w), 1800, i);
+            return;
+        }
+        ADD_FAILURE() << "no server " << name << " in the popup";
+    }
     // A box counts as checked for any nonzero button-state value.
     static bool checked(XPWidgetID box) {
         return XPGetWidgetProperty(box, xpProperty_ButtonState, nullptr) != 0;
@@ -206,17 +218,29 @@
 }
 
 // A one-word real name is refused: a message is shown, the dialog stays open with the typed name,
-// and the server never sees a connection.
+// and the picked server sees no connection until the name is corrected.
 TEST_F(ConnectDialogTest, RefusedFormStaysOpenAndConnectsNothing) {
-    writeResource("X-Wemp.conf", "[P2P]\r\nENABLE=0\r\n");
+    writeResource("myservers.txt", "N:LOCAL:127.0.0.1:\r\n");
+    writeResource("X-Wemp.conf", "[P2P]\r\nENABLE=0\r\n[PREFERENCES]\r\nMULTIPLAYER=0\r\n");
     const XPWidgetID w = startClient().window();
     fillForm(w, "Jane");
+    // The test server is the target, so a form wrongly let through would reach it.
+    pickServer(w, "LOCAL");
     ASSERT_TRUE(host::clickWidget("Connect"));
     EXPECT_EQ(messageBox(), boxed("Please enter your full name."));
     EXPECT_TRUE(host::widgetShown(w));
     EXPECT_FALSE(client_->session().isSessionConnected());
     EXPECT_EQ(host::widgetDescriptor(realName(w)), "Jane");
     EXPECT_EQ(server_.connectionCount(), 0u);
+    EXPECT_EQ(XPGetWidgetProperty(popup(w), 1800, nullptr), 3);
+
+    // Only the name is typed again; the other fields and the server are as before the refusal.
+    client_->getMessageDialog().hide();
+    XPSetWidgetDescriptor(realName(w), "");
+    ASSERT_TRUE(host::typeInto(realName(w), "Jane Pilot"));
+    ASSERT_TRUE(host::clickWidget("Connect"));
+    EXPECT_FALSE(host::widgetShown(w));
+    EXPECT_TRUE(server_.waitForLine("#APABC12:SERVER:123456:pw42:11:B:16:Jane Pilot EDDF"));
 }
 
 TEST_F(ConnectDialogTest, RememberedAccountRoundTrip) {
@@ -278,6 +302,26 @@
     EXPECT_NE(cleared.find("REMEMBER=0\r\n"), std::string::npos);
     EXPECT_NE(cleared.find("VOICE=1\r\n"), std::string::npos);
     EXPECT_FALSE(store_.load(kPasswordSecretEntry).has_value());
+}
+
+// The file's server is in no list, so the popup starts at its first entry. The server picked
+// instead is the one connected to, saved, and selected at the next plug-in load.
+TEST_F(ConnectDialogTest, PickedServerIsUsedAndRemembered) {
+    writeResource("myservers.txt", "N:LOCAL:127.0.0.1:\r\n");
+    writeResource("X-Wemp.conf", "[ACCOUNT]\r\nSERVER=nowhere.test\r\n[P2P]\r\nENABLE=0\r\n"
+                                 "[PREFERENCES]\r\nMULTIPLAYER=0\r\n");
+    XPWidgetID w = startClient().window();
+    ASSERT_EQ(XPGetWidgetProperty(popup(w), 1800, nullptr), 0);
+    fillForm(w, "Jane Pilot");
+    pickServer(w, "LOCAL");
+    ASSERT_TRUE(host::clickWidget("Connect"));
+    ASSERT_TRUE(server_.waitForLine("#APABC12:"));
+    const std::string conf = readConf();
+    EXPECT_NE(conf.find("SERVER=127.0.0.1\r\n"), std::string::npos);
+    EXPECT_EQ(conf.find("nowhere.test"), std::string::npos);
+
+    w = startClient().window(); // the next plug-in load
+    EXPECT_EQ(XPGetWidgetProperty(popup(w), 1800, nullptr), 3);
 }
 
 // Cancel and the close box both only hide the dialog. No session starts, the client still returns
